The drop tests check the resulting tree and how often OnItemsMoved fires, but not what handlers are told. A wrong reference item or "after" flag would pass unnoticed, and nothing watches OnItemsAboutToMove during a successful drop. Please cover what both signals report, and the tree their handlers find, for drops on, below and above items that have a parent. Also cover dragging an item together with its own child, and check that item data is still attached after a subtree is dropped elsewhere. Applications rely on these reports and on that data to follow a move.

The table in the first drop test selects items, moves the drag to a point, drops there and compares the nested string. Its only look at a signal is a SignalRecorder on OnItemsMoved, and from that recorder it reads only Count(). The recorder stores the reference, the items and the flag, but the checks after the drop ignore them. So the outcome of a drop is pinned down, while the report that an application receives about it is not.

That matters because the control declares both OnItemsAboutToMove and OnItemsMoved with the same documented arguments: the reference, the items, and whether they go after the reference rather than become its children. An application that mirrors the tree in its own storage has to rebuild the place from exactly these values. If the flag were inverted, the tree on screen would still be right and the application's copy would be wrong.

Take B2 dropped above A2. The table expects "A(A1(A1a),B2,A2),B(B1)", and its comment says the item lands after the previous sibling. At present the test passes if that string matches and OnItemsMoved has fired once, even if the handler was given A2 as the reference. With the new checks the handlers must be told reference A1, one item, and after set to true. The first report must find the tree as "A(A1(A1a),A2),B(B1,B2)", and the second must find the expected string.

B1 dropped above A1 is the other interesting place, because there is no previous sibling to name. The table calls it the first child of the parent, so the report has to be A with after set to false. Together with a drop on A2 and a drop below A2, that gives four cases, two for each value of the flag. I leave a drop above A out of the signal cases: the item then lands first at the top level, the declaration does not say which handle stands for that place, and I do not want to fix a guess in a test.

I connect one lambda to both signals and let it append to one vector, instead of using two recorders. A recorder keeps the arguments but not the state of the tree at the moment of the call, and two separate recorders lose the order between the signals. With one vector, a single comparison covers the number of reports, their order, their arguments and the tree that each handler finds. A missing or repeated report fails the same comparison. The vector is cleared after Refill, so each case starts from its own empty list.

For the items I compare only their number. The view declares CopyItemTree, so a moved item is probably a copy with a new handle, and the handle from before the drop need not be valid afterwards. Comparing old handles in the OnItemsMoved report would therefore test an assumption rather than a promise. The reference is different: in all four cases it is an item that is not being dragged, so comparing its pointer is sound.

The same copying is the reason for checking item data. The nested string shows texts only, so a move that lost the attached values would still produce "A(A2),B(A1(A1a),B1,B2)" and pass. I attach 1 to A1 and 2 to A1a, drop A1 on B, and look the items up again through GetFirstChild from B, which stays in place. Setting data on the child as well matters, because the child could be handled by a different step than the item that was dragged. I assert the tree first, so that a misplaced subtree stops the test before any handle is followed.

The dragged field of the table is a list, yet the neighbouring rows each name one item. The view's header says that items inside another listed item go with it, so a row that drags A1a and A1 onto B must give the same tree as dragging A1 alone. I name the child first, so that it precedes its parent in the order of selection. I do not add a drag of two siblings, because their order after the drop is not stated in the declarations I rely on.

The table and both new tests need the same sequence: compute the point, start the view's own drag, move there and drop. I put it in a small fixture helper called DragTo and let the table use it too. The point is still computed before the drag starts, and the move still precedes the drop, so the existing rows go through the same events as before. The result of MoveTo stays unused there, as it is now.

The new code uses strings, tuples and vectors directly, so I include their standard headers next to functional. Everything else comes from the fixture or from the control's public interface, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the implementation keeps to the documented arguments in all four places; if it does not, the new test has found a real defect.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using treekit::Nested;
 
@@ -84,6 +87,16 @@
         QApplication::sendEvent(View()->viewport(), &drop);
     }
 
+    // Drags the selected items to the place at target and drops them there.
+    void DragTo(QStandardItem* target, Where where)
+    {
+        const QPoint at = Point(target, where);
+        DuringOwnDrag([&](const QMimeData* data) {
+            MoveTo(data, at);
+            DropAt(data, at);
+        });
+    }
+
     void Select(std::initializer_list<const char*> names)
     {
         View()->selectionModel()->clearSelection();
@@ -115,6 +128,7 @@
         {{"B1"}, "A1", Where::Above, "A(B1,A1(A1a),A2),B(B2)"},   // first child of the parent
         {{"B1"}, "A", Where::Above, "B1,A(A1(A1a),A2),B(B2)"},    // first at the top level
         {{"A1"}, "B", Where::On, "A(A2),B(A1(A1a),B1,B2)"},       // with its subtree
+        {{"A1a", "A1"}, "B", Where::On, "A(A2),B(A1(A1a),B1,B2)"},   // a dragged child stays in its parent
         {{"A"}, "A1a", Where::On, "A(A1(A1a),A2),B(B1,B2)"},      // into itself: nothing moves
     };
     for (const Case& c : cases) {
@@ -123,16 +137,61 @@
         tree_->SetMultiSelection(true);
         Select(c.dragged);
         SignalRecorder<QStandardItem*, std::vector<QStandardItem*>&, bool> moved(tree_->OnItemsMoved);
-        const QPoint at = Point(I(c.target), c.where);
-        DuringOwnDrag([&](const QMimeData* data) {
-            MoveTo(data, at);
-            DropAt(data, at);
-        });
+        DragTo(I(c.target), c.where);
         EXPECT_EQ(Nested(*tree_), c.expected);
         const bool moves = Nested(*tree_) != "A(A1(A1a),A2),B(B1,B2)";
         EXPECT_EQ(moved.Count(), moves ? 1u : 0u);
         EXPECT_EQ(tree_->Count(), 7);
     }
+}
+
+TEST_F(TreeDropTest, BothMoveSignalsNameThePlace)
+{
+    struct Case {
+        const char* dragged;
+        const char* target;
+        Where where;
+        const char* reference;
+        bool after;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"B1", "A2", Where::On, "A2", false, "A(A1(A1a),A2(B1)),B(B2)"},
+        {"B1", "A2", Where::Below, "A2", true, "A(A1(A1a),A2,B1),B(B2)"},
+        {"B2", "A2", Where::Above, "A1", true, "A(A1(A1a),B2,A2),B(B1)"},
+        {"B1", "A1", Where::Above, "A", false, "A(B1,A1(A1a),A2),B(B2)"},
+    };
+    // Reference, number of items, after, and the tree the handler finds.
+    using Told = std::tuple<QStandardItem*, size_t, bool, std::string>;
+    std::vector<Told> told;
+    const auto record = [&](QStandardItem* reference, std::vector<QStandardItem*>& items, bool after) {
+        told.emplace_back(reference, items.size(), after, Nested(*tree_));
+    };
+    tree_->OnItemsAboutToMove.Connect(record);
+    tree_->OnItemsMoved.Connect(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Refill();
+        told.clear();
+        Select({c.dragged});
+        DragTo(I(c.target), c.where);
+        QStandardItem* reference = I(c.reference);
+        EXPECT_EQ(told, (std::vector<Told>{Told{reference, 1u, c.after, "A(A1(A1a),A2),B(B1,B2)"},
+                                           Told{reference, 1u, c.after, c.expected}}));
+    }
+}
+
+TEST_F(TreeDropTest, ItemDataGoesWithTheMovedSubtree)
+{
+    tree_->SetItemData(I("A1"), 1);
+    tree_->SetItemData(I("A1a"), 2);
+    Select({"A1"});
+    DragTo(I("B"), Where::On);
+    ASSERT_EQ(Nested(*tree_), "A(A2),B(A1(A1a),B1,B2)");
+    // Looked up afresh: a moved item may have a new handle.
+    QStandardItem* moved = tree_->GetFirstChild(I("B"));
+    EXPECT_EQ(AUILib::any_cast<int>(tree_->GetItemData(moved)), 1);
+    EXPECT_EQ(AUILib::any_cast<int>(tree_->GetItemData(tree_->GetFirstChild(moved))), 2);
 }
 
 TEST_F(TreeDropTest, SingleRootRefusesAboveAndBelowTheTopLevel)
